The server side of the gauss beam is hard to change safely. One loop in `CGauss::Fire` decides what happens when the beam passes through a creature, glances off a surface or tries to get through a wall. Each of those cases updates the same loose set of local variables in its own order. I want the rules for each case to stand on their own and the beam's state to be kept together, so that one case can be adjusted without rereading the others. Every shot must behave as it does today: same traces, damage, blasts, combat sound and stopping points.

`CGauss::Fire` follows a beam from hit to hit in one `while` loop. The state of that beam is spread over seven variables: the parameters `source`, `direction` and `damage`, and the locals `end`, `ignore`, `punched` and `hitsLeft`. Nothing in the code says that these seven belong together, and a reader has to work that out from how the branches use them.

The loop has three ways to go on after a hit. If the entity does not reflect the gauss, the beam passes through it at full strength. If the surface reflects and `n` is below 0.5, the beam is mirrored. Otherwise a charged beam may try the wall once. The first two end in `continue`, while the third falls off the bottom of the loop, so the branches do not even share a shape.

The cost of this shows in the bookkeeping. `hitsLeft` is decremented in three places, and the test against `kGaussWeakestBeam` is written out three times. `ignore` becomes the entity that was hit in one branch and null in the other two. `end` is computed again only after a reflection. Anyone who changes one branch has to check which of the seven variables the next trace will read, and a forgotten one gives a beam that goes wrong only on its second or third trace.

I want to put the seven variables into one small struct, `GaussBeam`, and give it one step for each way of going on: `PassThrough`, `Reflect` and `Punch`. The loop then keeps the decisions: it traces, hurts what it hit, picks the step, and stops when the step says that the beam is finished. A small query, `Spent`, holds the comparison with `kGaussWeakestBeam`, so the rule that a beam of exactly 10 goes no further is written once.

The obvious alternative is to make the steps private member functions of `CGauss`. That would need new declarations in the class, and the state would still have to travel between them as reference parameters or as new fields on the weapon. Fields would be wrong, because this state lives for one shot and has no place on an entity that persists and is saved. Lambdas inside `Fire` could capture the locals, but they would leave the function just as long and the state just as loose. A struct in an unnamed namespace keeps everything local to this file.

The steps need two things from outside the beam. Blasts take the weapon's `pev` as inflictor and the player's `pev` as attacker, and the glancing blast is called on the player himself. So `Reflect` and `Punch` receive the weapon's entvars and the player as arguments. I prefer that to storing them in the struct, because they describe the shot and not the beam, and they do not change from one hit to the next. The struct goes next to `Fire`, in the part of the code that only the server builds, because the steps trace and do damage.

The glancing case has one detail that must survive. When `n` is exactly 0, the present code makes the blast with `damage * n`, which is 0, and only afterwards replaces `n` with 0.1 for the weakening. If the replacement came first, a beam sliding along a surface would suddenly make a blast. In `Reflect` the blast uses `n` as it was passed, and the substitution happens inside the expression that weakens the beam, so that order cannot be mixed up by accident.

Some values make this concrete. With a damage of 100 and an `n` of 0.2, the present lines make a blast of 20 and leave 80, and the beam goes on. `Reflect` gives the same 20 and 80 and answers true. With an `n` of 0, both give a blast of 0 and leave 90. With a damage of 12 and an `n` of 0.2, both make a blast of 2.4 and leave 9.6, which is not above 10, so the present loop breaks, and `Reflect` answers false with the same effect.

The wall case is the most delicate. Suppose a charged beam of 200 hits steeply and the trace back ends 40 units behind the hit. Today 40 is less than 200, so 160 is left, and the blast has a damage of 160 and a radius of 400, or 280 in multiplayer. The beam then starts again one unit along its direction from the far side, with `punched` set. `Punch` computes the same numbers and leaves the same state. With a damage of 45 and the same 40 units, 5 is left. The blast of 5 and the combat sound still happen, and only then does the beam stop. The strength test therefore has to stay after the blast in `Punch`.

A wall whose measured thickness is not less than the damage depends on `selfgauss`. If the variable is 0, the beam ends there. If it is not 0, the beam keeps its old `source`, nothing is ignored any longer, and the next trace may hit the shooter. That looks like an oversight at first, but the existing comment describes it as intended, so `Punch` leaves `source` alone on that path and the comment moves along with the code.

The position of the decrement deserves a check, because I put it at the start of `Reflect` and at the end of `Punch`. The present glancing branch skips the decrement when the beam is too weak, and the wall branch does it before it measures the thickness. Neither difference can be observed: `hitsLeft` is read only by the loop condition, and wherever the two orders would disagree the loop has already been left. A beam that goes on has paid exactly one hit in every case, so the promise above `Fire` that the beam always ends still holds.

The number 8 appears three times in these branches: as the offset of a mirrored beam from its surface, as the start of the trace into the wall, and as the offset of the blast behind it. All three mean the same distance past a surface, so I give it one name, `kGaussSurfaceGap`, beside the other beam constants. The limit of 0.5 between glancing and steep is used once and stays where the decision is made.

Callers are not affected. `Fire` keeps its signature, and it still sets the weapon volume and plays the events before anything is traced, even for a beam that is too weak to start. The program's weapon tests call `StartFire` directly on a gauss, and that path reaches `Fire` just as before. The muzzle flash stays in the loop, because it belongs to the first trace that meets an entity and not to any of the three steps.

A test should pin the outcomes and not the new struct. Useful cases are a glancing hit with an `n` of 0 that loses a tenth and makes a blast of 0, a wall that leaves 10 or less but still gets its blast, a second steep surface after a punched wall that ends the beam, and a thick wall with `selfgauss` both 0 and 1. A row of more than ten creatures that do not reflect would confirm the limit of `kGaussMaxHits` traces. All of these should give the same result before and after the rewrite.

@@ -46,6 +46,7 @@
 constexpr float kGaussBeamLength = 8192;
 constexpr int kGaussMaxHits = 10;
 constexpr float kGaussWeakestBeam = 10;  // a beam of this much or less goes no further
+constexpr float kGaussSurfaceGap = 8;    // how far past a surface the beam is taken up again
 constexpr float kGaussOverchargeTime = 10;
 constexpr float kGaussBurnHeld = 1000;  // the burn clock stands still
 constexpr float kGaussSpinStartPitch = 110;
@@ -353,67 +354,45 @@
   Fire(source, aim, damage);
 }
 
-// The beam: through creatures, off glancing surfaces, once through a thin
-// wall when charged. Each pass costs one of its hits, so it always ends.
-void CGauss::Fire(Vector source, Vector direction, float damage) {
-  CBasePlayer *player = m_pPlayer;
-  player->m_iWeaponVolume = 450;
-  PlayFireEvents(damage);
-
-  Vector end = source + direction * kGaussBeamLength;
-  edict_t *ignore = player->edict();
-  bool firstBeam = true;
-  bool punched = false;
-  int hitsLeft = kGaussMaxHits;
-  if (damage <= kGaussWeakestBeam) return;
-
-  while (hitsLeft > 0) {
-    TraceResult tr;
-    UTIL_TraceLine(source, end, dont_ignore_monsters, ignore, &tr);
-    if (tr.all_solid) break;
-    CBaseEntity *entity = CBaseEntity::Instance(tr.hit);
-    if (!entity) break;
-
-    if (firstBeam) {
-      player->pev->effects |= EF_MUZZLEFLASH;
-      firstBeam = false;
-    }
-    if (entity->pev->takedamage) {
-      ClearMultiDamage();
-      if (entity == player) tr.hit_group = 0;
-      entity->TraceAttack(player->pev, damage, direction, &tr, DMG_BULLET);
-      ApplyMultiDamage(player->pev, player->pev);
-    }
-
-    if (!entity->ReflectGauss()) {
-      // Through whatever it is, at full strength.
-      --hitsLeft;
-      source = tr.end_position + direction;
-      ignore = entity->edict();
-      continue;
-    }
-
-    float n = -DotProduct(tr.plane_normal, direction);
-    if (n < 0.5f) {
-      // A glancing hit: mirrored, with a blast where it struck.
-      direction = direction + tr.plane_normal * (2 * n);
-      source = tr.end_position + direction * 8;
-      end = source + direction * kGaussBeamLength;
-      player->RadiusDamage(tr.end_position, pev, player->pev, damage * n, CLASS_NONE, DMG_BLAST);
-      if (n == 0) n = 0.1f;
-      damage *= 1 - n;
-      if (damage <= kGaussWeakestBeam) break;
-      --hitsLeft;
-      ignore = nullptr;
-      continue;
-    }
-
-    // A steep hit: only a charged beam tries to go through, and only once.
-    if (punched || m_fPrimaryFire) break;
+namespace {
+
+// The beam of one shot on its way: its next trace, and what it has left.
+// Reflect and Punch answer whether it goes on.
+struct GaussBeam {
+  Vector source;
+  Vector direction;
+  Vector end;
+  edict_t *ignore;  // what the next trace passes over; null: nothing
+  float damage;
+  int hitsLeft;
+  bool punched;  // it has had its one try at a wall
+
+  bool Spent() const { return damage <= kGaussWeakestBeam; }
+
+  // Through whatever it is, at full strength.
+  void PassThrough(const TraceResult &tr, CBaseEntity *entity) {
+    --hitsLeft;
+    source = tr.end_position + direction;
+    ignore = entity->edict();
+  }
+
+  // A glancing hit: mirrored, with a blast where it struck.
+  bool Reflect(const TraceResult &tr, float n, entvars_t *gauss, CBasePlayer *player) {
+    --hitsLeft;
+    direction = direction + tr.plane_normal * (2 * n);
+    source = tr.end_position + direction * kGaussSurfaceGap;
+    end = source + direction * kGaussBeamLength;
+    ignore = nullptr;
+    player->RadiusDamage(tr.end_position, gauss, player->pev, damage * n, CLASS_NONE, DMG_BLAST);
+    damage *= 1 - (n == 0 ? 0.1f : n);
+    return !Spent();
+  }
+
+  // Through a wall thinner than the damage, with a blast behind it.
+  bool Punch(const TraceResult &tr, entvars_t *gauss, CBasePlayer *player) {
     TraceResult beyond;
-    UTIL_TraceLine(tr.end_position + direction * 8, end, dont_ignore_monsters, nullptr, &beyond);
-    if (beyond.all_solid) break;
-    --hitsLeft;
+    UTIL_TraceLine(tr.end_position + direction * kGaussSurfaceGap, end, dont_ignore_monsters, nullptr, &beyond);
+    if (beyond.all_solid) return false;
     TraceResult back;
     UTIL_TraceLine(beyond.end_position, tr.end_position, dont_ignore_monsters, nullptr, &back);
     float thickness = (back.end_position - tr.end_position).Length();
@@ -421,17 +400,68 @@
       if (thickness == 0) thickness = 1;
       damage -= thickness;
       const float radius = damage * (WeaponsInMultiplayer() ? 1.75f : 2.5f);
-      ::RadiusDamage(back.end_position + direction * 8, pev, player->pev, damage, radius, CLASS_NONE, DMG_BLAST);
-      CSoundEnt::InsertSound(AISOUND_COMBAT, pev->origin, 1024, 3.0f);
+      ::RadiusDamage(back.end_position + direction * kGaussSurfaceGap, gauss, player->pev, damage, radius, CLASS_NONE,
+                     DMG_BLAST);
+      CSoundEnt::InsertSound(AISOUND_COMBAT, gauss->origin, 1024, 3.0f);
       source = back.end_position + direction;
     } else if (g_engfuncs.cvar_float("selfgauss") == 0) {
-      break;
+      return false;
     }
     // A wall too thick: the beam goes on from where it was, and may come
     // back at its shooter.
-    if (damage <= kGaussWeakestBeam) break;
+    --hitsLeft;
     punched = true;
     ignore = nullptr;
+    return !Spent();
+  }
+};
+
+}  // namespace
+
+// The beam: through creatures, off glancing surfaces, once through a thin
+// wall when charged. Each pass costs one of its hits, so it always ends.
+void CGauss::Fire(Vector source, Vector direction, float damage) {
+  CBasePlayer *player = m_pPlayer;
+  player->m_iWeaponVolume = 450;
+  PlayFireEvents(damage);
+
+  GaussBeam beam = {source, direction, source + direction * kGaussBeamLength, player->edict(), damage, kGaussMaxHits,
+                    false};
+  bool firstBeam = true;
+  if (beam.Spent()) return;
+
+  while (beam.hitsLeft > 0) {
+    TraceResult tr;
+    UTIL_TraceLine(beam.source, beam.end, dont_ignore_monsters, beam.ignore, &tr);
+    if (tr.all_solid) break;
+    CBaseEntity *entity = CBaseEntity::Instance(tr.hit);
+    if (!entity) break;
+
+    if (firstBeam) {
+      player->pev->effects |= EF_MUZZLEFLASH;
+      firstBeam = false;
+    }
+    if (entity->pev->takedamage) {
+      ClearMultiDamage();
+      if (entity == player) tr.hit_group = 0;
+      entity->TraceAttack(player->pev, beam.damage, beam.direction, &tr, DMG_BULLET);
+      ApplyMultiDamage(player->pev, player->pev);
+    }
+
+    if (!entity->ReflectGauss()) {
+      beam.PassThrough(tr, entity);
+      continue;
+    }
+
+    const float n = -DotProduct(tr.plane_normal, beam.direction);
+    if (n < 0.5f) {
+      if (!beam.Reflect(tr, n, pev, player)) break;
+      continue;
+    }
+
+    // A steep hit: only a charged beam tries to go through, and only once.
+    if (beam.punched || m_fPrimaryFire) break;
+    if (!beam.Punch(tr, pev, player)) break;
   }
 }
 
